The PDFTextToFloat table test cannot tell a negative zero from a plain one, so a reader that kept the minus on a rejected text would pass unnoticed. Make the table catch that, and cover rejected texts with a leading minus and negative values that drop to zero.

The loop over the PDFTextToFloat table compares each result with EXPECT_EQ alone. Because -0.0 == 0.0 holds, a row that expects 0 accepts either sign. The comment above ZeroIsNeverNegative admits this, yet that test checks the sign bit for four texts only: "-0", "-0.0", "-.000" and "-". A reader that falls back to 0 and then applies the minus it has already seen would produce -0.0 for a text such as "-1.2.3", and neither test would notice.

I want the table itself to compare the sign as well as the value. Copying the rejected texts into ZeroIsNeverNegative would also work, but then every new zero row would have to be entered twice. Comparing std::signbit of the result with std::signbit of the expected value suits all rows: a row like "-18446744073709551616.5" expects a set sign bit, and a row expecting 0 expects a clear one. The existing comparison stays, since the sign alone says nothing about the magnitude.

The rejected rows "1.2.3", "+1" and "1e5" have no leading minus, so the stronger loop needs inputs that can expose the fault. I add "-3.14abc", "-1.2.3" and "-1e5". IsNumberText refuses letters and a second point, and PDFTextToFloat promises 0 for what it refuses. If the reader returned -0.0 for "-1.2.3", the present loop would pass, because -0.0 equals 0. The new loop fails on that row, because the sign bits are true and false.

The other way to reach zero is through dropped digits. "-0.0000000009" has its only nonzero digit in the tenth fraction place, and digits beyond the ninth are dropped, so the value is zero and must be unsigned. Rounding instead would give -0.000000001, whose sign bit is set, so the same check catches that mistake too. I include the form without an integer digit as well. The comment on ZeroIsNeverNegative must change, because the table no longer accepts a negative zero.

@@ -45,6 +45,10 @@
       {"1.2.3", 0},
       {"+1", 0},
       {"1e5", 0},
+      // A leading minus is not carried over to the 0 of a rejected text.
+      {"-3.14abc", 0},
+      {"-1.2.3", 0},
+      {"-1e5", 0},
       // Digits past the ninth fraction digit are dropped, not rounded.
       {"1.2345678912", 1.234567891},
       {"0.9999999999", 0.999999999},
@@ -56,13 +60,19 @@
       {"99999999999999999999", 1e20},
       {"-18446744073709551616.5", -18446744073709551616.5},
   };
-  for (const auto& c : cases) EXPECT_EQ(PDFTextToFloat(c.text), c.expected) << '"' << c.text << '"';
-}
-
-// A separate test is needed because -0.0 == 0.0 holds, so the table above would accept a negative
-// zero. The sign bit shows the difference.
+  for (const auto& c : cases) {
+    const double value = PDFTextToFloat(c.text);
+    EXPECT_EQ(value, c.expected) << '"' << c.text << '"';
+    // -0.0 == 0.0 holds, so the line above accepts a negative zero. The sign bit shows the difference.
+    EXPECT_EQ(std::signbit(value), std::signbit(c.expected)) << '"' << c.text << '"';
+  }
+}
+
+// The minus is lost when no nonzero digit is kept. In the last two texts the only nonzero digit is
+// the tenth fraction digit, which is dropped; rounding it would give a negative number.
 TEST(PDFTextToFloat, ZeroIsNeverNegative) {
-  for (const char* text : {"-0", "-0.0", "-.000", "-"}) EXPECT_FALSE(std::signbit(PDFTextToFloat(text))) << text;
+  for (const char* text : {"-0", "-0.0", "-.000", "-", "-0.0000000009", "-.0000000009"})
+    EXPECT_FALSE(std::signbit(PDFTextToFloat(text))) << text;
 }
 
 // This check is looser than PDFTextToFloat: "--1", "." and blank text pass, while PDFTextToFloat
